The assist menu's window code is harder to follow than its job requires. Menu elements are obtained by casting an untyped pointer that is looked up by a class-name string, so the compiler cannot check the cast. Choosing an item runs through an if chain that mixes a message number with action values, so it is unclear which items open a web page and which do nothing. The language check and the menu's anchor point are also spelled out the long way. Please make these parts state their intent directly, with the menu behaving exactly as it does today.

The weakest idiom here is the way a control becomes a menu element. Both ApplyTextsAndLanguages and OnItemChosen call GetInterface("MenuElement"), which returns a void*, and then static_cast the result to DuiLib::CMenuElementUI*. The compiler accepts any target type in that cast, and a typo in the string simply yields null at run time. Nothing ties the string to the type, so a reader has to trust that the two agree.

The controls are ordinary polymorphic C++ objects, so dynamic_cast asks the same question with the type alone. GetInterface is documented to return the control when it is, or derives from, the named class, and null otherwise, which is also what dynamic_cast does for this hierarchy. It accepts a null pointer as well, so the separate null test on item in ApplyTextsAndLanguages becomes unnecessary. The framework's paint manager already uses dynamic_cast for its typed lookup, so I rely on no new compiler setting.

That typed lookup, FindControl<T>, is the obvious alternative for "item_language". I prefer not to use it, because it reports a missing or wrongly typed control to a lookup-failure handler, whereas the present code silently skips building the submenu. A plain dynamic_cast keeps that silence. It also suits OnItemChosen, which already holds the control and has nothing to look up by name.

The second problem is the dispatch in OnItemChosen. Its first condition declares message from AssistMessageOf(action) and tests it for non-zero, and the later branches compare action itself. The web-page items are therefore recognised only indirectly, through a number, and an action that does nothing is one that falls off the end of the chain. A switch over AssistAction names the cases instead: Help, Faq, About and Support post their message, Exit and SwitchLanguage keep their own steps, and None and OpenSubmenu are listed as doing nothing.

I leave out a default label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this function when someone extends AssistAction. The switch depends on AssistMessageOf giving a real message for the four web-page actions, and its declaration promises that, with 0 for the others. The comments about posting before the close and about ending the message loop still hold, so they move along with their statements.

Two examples show that the dispatch gives the same results. For Help, the present chain gets a non-zero message and posts it to hwnd_; the switch enters the web-page case and posts the same value to the same window. For OpenSubmenu, the present chain gets 0, matches neither Exit nor SwitchLanguage, and returns without effect; the switch reaches the explicit empty case and also does nothing. For a language item, the order stays SetLanguage first and then kLanguageChangedMessage to main_, which matters because the main window should read the new texts.

The two smaller places have the same fault of spelling out a simple fact. IsLanguage loops by hand to answer whether any entry has the given languageId, which is precisely std::any_of, so the file needs the algorithm header. The comparison stays exact, and an empty language list still gives false. In ShowAssistMenu the anchor's y coordinate is r.top + r.Height(), and Height is bottom minus top, so the sum is just r.bottom. For a button at left 10, top 20, right 90, bottom 44, the present expression gives 20 + 24 = 44 and the new one gives 44 directly, so the anchor is (10, 44) either way. The comment there describes the old arithmetic, so it has to change too.

Nothing outside these functions has to change. All signatures stay as they are, and the main window still opens the menu by calling ShowAssistMenu on a click. OnItemChosen keeps its guard as well: an item that is not a menu element, or whose list is not named "menu_assist", is ignored before any action is determined.

A test of this should pin down behaviour, not structure. It should check that each web-page item posts its own message to the menu window, that Exit posts a quit, that a language item switches the language before notifying the main window, and that "item_language" itself triggers nothing. A sender that is not a menu element is worth a case too, since that is where the cast must yield null. These checks need a real window, so part of them probably has to be done by hand.

@@ -1,6 +1,8 @@
 #include "ui/win32/assist_menu_wnd.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "ui/assist_menu.h"
 #include "ui/ui_texts.h"
@@ -9,9 +11,9 @@
 namespace varnelle {
 
 void CAssistMenuWnd::ShowAssistMenu(HWND mainWindow, DuiLib::CControlUI* button, CLanguageTable& languages) {
-  // Just below the button: its left edge, its top plus its height.
-  DuiLib::UiRect r = button->GetPos();
-  POINT anchor{r.left, r.top + r.Height()};
+  // Just below the button: its bottom-left corner.
+  const DuiLib::UiRect r = button->GetPos();
+  POINT anchor{r.left, r.bottom};
   ClientToScreen(mainWindow, &anchor);
   auto* menu = new CAssistMenuWnd(mainWindow, languages);
   menu->Init(mainWindow, button, anchor, L"xml\\menu_assist_reg.xml", DuiLib::UILIB_FILE);
@@ -20,9 +22,9 @@
 }
 
 bool CAssistMenuWnd::IsLanguage(const std::string& name) const {
-  for (const LanguageEntry& language : languages_.GetLanguages())
-    if (language.languageId == name) return true;
-  return false;
+  const auto& offered = languages_.GetLanguages();
+  return std::any_of(offered.begin(), offered.end(),
+                     [&name](const LanguageEntry& language) { return language.languageId == name; });
 }
 
 void CAssistMenuWnd::ApplyTextsAndLanguages() {
@@ -31,26 +33,35 @@
       if (DuiLib::CControlUI* control = pm_.FindControl(key)) control->SetText(text);
   }
   // Rebuilt each time the menu opens, so the dot marks the current language.
-  DuiLib::CControlUI* item = pm_.FindControl("item_language");
-  if (auto* element = item ? static_cast<DuiLib::CMenuElementUI*>(item->GetInterface("MenuElement")) : nullptr)
+  if (auto* element = dynamic_cast<DuiLib::CMenuElementUI*>(pm_.FindControl("item_language")))
     BuildLanguageSubmenu(*element, languages_.GetLanguages(), languages_.GetCurrentLanguage());
 }
 
 void CAssistMenuWnd::OnItemChosen(DuiLib::CControlUI& item) {
-  auto* element = static_cast<DuiLib::CMenuElementUI*>(item.GetInterface("MenuElement"));
+  auto* element = dynamic_cast<DuiLib::CMenuElementUI*>(&item);
   DuiLib::CMenuUI* list = element ? element->GetOwnerMenu() : nullptr;
   if (!list || list->GetName() != "menu_assist") return;
   const std::string name = item.GetName();
-  AssistAction action = AssistActionOf(name, IsLanguage(name));
-  if (unsigned message = AssistMessageOf(action)) {
-    // Handled after the notification returns; it arrives before the close.
-    ::PostMessageW(hwnd_, message, 0, 0);
-  } else if (action == AssistAction::Exit) {
-    // Ends the message loop; the main window's own close handling does not run.
-    PostQuitMessage(0);
-  } else if (action == AssistAction::SwitchLanguage) {
-    languages_.SetLanguage(name);
-    ::PostMessageW(main_, kLanguageChangedMessage, 0, 0);
+  const AssistAction action = AssistActionOf(name, IsLanguage(name));
+  switch (action) {
+    case AssistAction::Help:
+    case AssistAction::Faq:
+    case AssistAction::About:
+    case AssistAction::Support:
+      // Handled after the notification returns; it arrives before the close.
+      ::PostMessageW(hwnd_, AssistMessageOf(action), 0, 0);
+      break;
+    case AssistAction::Exit:
+      // Ends the message loop; the main window's own close handling does not run.
+      PostQuitMessage(0);
+      break;
+    case AssistAction::SwitchLanguage:
+      languages_.SetLanguage(name);
+      ::PostMessageW(main_, kLanguageChangedMessage, 0, 0);
+      break;
+    case AssistAction::None:
+    case AssistAction::OpenSubmenu:
+      break;
   }
 }
 
